A Text limited by AllowedChars, such as a number field, refuses what an input method commits in full-width mode: "１２．５" leaves nothing behind although the field allows digits and the point. Where only the ordinary form of such a character is allowed, it should be entered in that form, including the ideographic space and the minus sign U+2212. Characters in BlockedChars must stay refused, and unrestricted texts must keep full-width characters as committed.

Committed text is filtered one character at a time. Accepted first asks Typeable, then looks the character up in AllowedChars when that set is not empty, and finally in BlockedChars. The lookup is by exact code unit, so a field whose AllowedChars is "0123456789." has no match for U+FF11, the full-width digit one. An input method in full-width mode commits exactly such characters. The user then has to switch modes to fill in a number, and nothing in the field explains why the digits vanish.

The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so a constant offset maps them. Two characters that belong to the same typing habit lie outside that block: the ideographic space U+3000 and the minus sign U+2212, which some input methods commit for the hyphen key. I map these two explicitly to " " and "-". Anything else has no half-width form here and stays refused if the field does not allow it.

The conversion has to be a fallback, not a normalisation of all committed text. A field without AllowedChars may well want full-width characters, and so may a field that lists them, so a character that Accepted takes goes in as it is. I also keep Accepted a plain yes or no and put the choice of form in AcceptedForm, which returns the text to append, or an empty string. Adding full-width digits to AllowedChars in each application would be the alternative, but then the field would hold "１２" and the program reading it would have to convert it.

BlockedChars needs care, because Accepted also fails when the character itself is blocked. Without a separate check, blocking "１" while allowing "1" would let the blocked character in through its other form. So AcceptedForm returns nothing when BlockedChars holds the committed character, and the half-width form goes through Accepted as well, which applies both sets to it. With AllowedChars "0123456789" and BlockedChars "5", committing "４５" gives an empty string under the present lines and "4" under the new ones. A surrogate pair starts with a high surrogate, which HalfWidth maps to 0, so a pair is still either taken whole or refused.

For AllowedChars "0123456789.", committing "１２．５" leaves accepted empty today, so the block behind the accepted.empty() check is skipped. With the fallback, accepted is "12.5" and that block runs, which means the commit now replaces a selection and, in a live-updating Text, posts its Change event like any other accepted text. Tests should pin down that case, "−３" giving "-3" where both are allowed, the blocked case above, "１" staying "１" in a field without AllowedChars, and the same where AllowedChars lists "１" itself. The composition shown before the commit is not part of the text, so I leave it as the input method sends it.

@@ -52,6 +52,31 @@
   return _UI_Extra(gadget).BlockedChars.find(character) == std::u16string::npos;
 }
 
+// The Basic Latin character that an input method in full-width mode types
+// `c` for, 0 when there is none.
+char16_t HalfWidth(char16_t c) {
+  // The full-width forms stand in the order of the characters they widen.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  switch (c) {
+    case 0x3000: return u' ';  // ideographic space
+    case 0x2212: return u'-';  // minus sign
+    default: return 0;
+  }
+}
+
+// What a committed character adds to the gadget's text: itself when it is
+// accepted, else its half-width form when AllowedChars has only that one (a
+// number typed in full-width mode), else nothing. A blocked character does
+// not come in by its other form.
+std::u16string AcceptedForm(const UIGadget& gadget, std::u16string_view character) {
+  if (Accepted(gadget, character)) return std::u16string(character);
+  if (_UI_Extra(gadget).BlockedChars.find(character) != std::u16string::npos) return {};
+  const char16_t half = HalfWidth(character[0]);
+  if (half == 0) return {};
+  const std::u16string form(1, half);
+  return Accepted(gadget, form) ? form : std::u16string();
+}
+
 }  // namespace
 
 void _UI_ProcessCommittedText(std::u16string_view text) {
@@ -61,7 +86,7 @@
   std::u16string accepted;
   for (std::size_t i = 0; i < text.size();) {
     const std::u16string_view character = CharacterAt(text, i);
-    if (Accepted(*gadget, character)) accepted += character;
+    accepted += AcceptedForm(*gadget, character);
     i += character.size();
   }
   if (!accepted.empty()) {
